The typing tests follow a message by its byte position, which moves on even when nothing is drawn. The check that the page was cleared reads one pixel and never establishes that text stood there first, so it would pass with an engine that draws nothing. Make the cadence, advance-key and skip-key tests check the page itself. Also cover what a page clear leaves at the end and in the middle of a message, text that stays during a wait or without a closing clear, and entries that lie past the text.

The weak spot is the last check of the advance-key test. It expects `host.Pixel(2, 2)` to be 0 and gives "the page was cleared" as its message. `SetSurface` fills the pixel buffer with zeros, so that pixel is already 0 before the first character is typed. Nothing before the check establishes that it was ever anything else. An engine that clears the page and an engine that never draws therefore give the same answer.

The cadence test has a related gap. Every step is measured with `Typed()`, which returns `msg.byte_position()`. The message engine documents that characters are consumed on their timing even with no target, and the text position then moves without a pixel being written. A byte position of 10 shows that five kana have been consumed, but it does not show that five kana are on the page.

So this is a fault in the tests' logic and not in the engine. As far as the header describes the engine, it draws and clears correctly, and I expect each new check to pass with it unchanged. What I want is for these tests to fail when drawing or clearing breaks, because that is what their names and messages promise.

The simplest repair would be to assert that `Pixel(2, 2)` is non-zero before the clear. I decide against it for two reasons. It ties the test to where the glyph has ink inside its cell, which is a matter for the rasteriser's tests. It also still looks at a single pixel, so a clear that wiped only the first cell would pass.

Counting the calls to `TargetChanged` through `host.changed` is the other option at hand. That counter records what the engine says about the target and not what the target holds. It would also commit the tests to how many notifications one frame sends, which is a detail that nobody reading these tests cares about. The pixels are the real result, so I compare pixels.

I put two helpers into the fixture next to `Typed()`. `Blank()` says whether every byte of the target is zero. `Shows()` takes a UTF-8 text, lets a fresh `MessageRig` with a surface of the same size type that text in one go, and compares the two pixel buffers. The expected page comes from the engine itself, so no glyph size or advance has to be written down in the tests.

A comparison between two engines has its own trap: if drawing broke altogether, both pages would be empty and equal. `Shows()` therefore returns false for a blank page before it compares anything. The fake font draws every kana as the same solid box, so the comparison proves how many characters stand on the page and where, but not which kana they are. That is enough for timing and clearing, and the comment on the helper says so.

Take the cadence test at 100 ms. After `Frame(99)` the present lines only learn that the position is still 2. With the new checks the page must also equal that of "あ" alone, so drawing い early while holding back the position would be caught. After the late `Frame(330)` the position is 10 and the page must equal "あいうえお". After the final `Frame(1)` it is 11 and the one-byte "a" must have joined the five kana.

Now take the advance-key test with an engine that consumes characters but draws none. Under the present lines `Typed()` still reaches 8 and `Pixel(2, 2)` is still 0, so the test passes. Under the new lines `Shows("一二三四")` is false at the wait, because the page is blank, and the test fails there. With a working engine it is true at the wait, and `Blank()` is true after the end. `Blank()` covers the pixel at (2, 2) as well, so replacing the old check loses nothing.

The skip-key test gets the same treatment. The first frame has to show "あい", the second "あいうえ" on the same line, and the third, which runs on to the end, an empty page. This matters because a held key passes each wait within a frame, and a shortcut that skipped the drawing along with the delay would otherwise go unnoticed as long as the positions were right.

The page clear deserves tests of its own. The header says that the whole target becomes transparent black, so one test fills the buffer with 0x55 before typing a single kana and expects `Blank()` afterwards. That reaches the far corners, where no character is ever drawn. A second puts a 'P' between "あい" and "う" and expects the page of "う" alone. This holds only if the old text is gone and the pen is back at the corner.

The opposite direction needs pinning down too, since a clear that comes too early or without being asked for is just as wrong. With `clear_at_end` and `wait_at_end` both 0, the context is released after one frame and "あい" must still be on the page. With the default switches the text must stay unchanged through twenty frames without a key, and go only after a click and one more frame. I leave the pen's y after the closing newline alone, because it depends on the size that the closing entry carries, which would still have to be checked.

The last gap concerns entries whose kinds a script has rewritten past the text. The existing test ends with `entry_position()` and `byte_position()` at 4 and no report, which says nothing about stray drawing. Its four letters, read as two-byte codes, may not be characters with a glyph. The new case writes the four bytes of "あい" over them through `WriteTextVariable`, which leaves the lengths alone, sets the kinds to "2222" and expects exactly the page of "あい".

Each `Shows()` call builds a complete rig and rasterises a few glyphs from the fake font. With a 400 by 200 surface that is 320000 bytes per page, which is small for a unit test even in the twenty-frame loop. I wrap the comparison in `EXPECT_TRUE` instead of handing the vectors to `EXPECT_EQ`, because a dump of leading pixel bytes would not help anyone to understand a failure. No other file has to change, and the existing position and timing checks stay as they are.

@@ -27,6 +27,20 @@
   }
   // Counts CP932 bytes: 2 for a kana or kanji, 1 for an ASCII letter.
   size_t Typed() const { return msg.byte_position(); }
+  // Whether every pixel of the target is transparent black.
+  bool Blank() const { return host.pixels == std::vector<uint8_t>(host.pixels.size(), 0); }
+  // Whether the target looks as if a fresh engine had typed just `utf8` on an empty page. A blank
+  // page shows nothing, so this fails when neither engine draws. The fake font draws every kana
+  // and kanji as the same box: this checks the number and the places of the characters, not which
+  // ones they are.
+  bool Shows(std::string_view utf8) const {
+    if (Blank()) return false;
+    MessageRig fresh;
+    fresh.host.SetSurface(host.width, host.height);
+    fresh.engine.AppendText(Sjis(utf8));
+    fresh.engine.TypeOut();
+    return host.pixels == fresh.host.pixels;
+  }
 };
 
 // Each due time runs on from the previous due time, not from the frame that typed the character.
@@ -39,16 +53,22 @@
   EXPECT_EQ(rig.context_waiting, 1);
   Frame(0);
   EXPECT_EQ(Typed(), 2u) << "the first character does not wait";
+  EXPECT_TRUE(Shows("あ"));
   Frame(99);
   EXPECT_EQ(Typed(), 2u);
+  EXPECT_TRUE(Shows("あ")) << "nothing is drawn before it is due";
   Frame(1);
   EXPECT_EQ(Typed(), 4u);
+  EXPECT_TRUE(Shows("あい"));
   Frame(330);  // a late frame: three more are due (at 200, 300, 400)
   EXPECT_EQ(Typed(), 10u);
+  EXPECT_TRUE(Shows("あいうえお"));
   Frame(19);  // "a" (50 ms) is due 50 ms after お's due time, not after this late frame
   EXPECT_EQ(Typed(), 10u);
+  EXPECT_TRUE(Shows("あいうえお"));
   Frame(1);
   EXPECT_EQ(Typed(), 11u);
+  EXPECT_TRUE(Shows("あいうえおa"));
   EXPECT_EQ(msg.entry(5).delay_ms, 50) << "one-byte characters wait half";
 }
 
@@ -77,6 +97,7 @@
   Frame(10);
   EXPECT_EQ(Typed(), 8u);
   EXPECT_EQ(msg.waiting, 1);
+  EXPECT_TRUE(Shows("一二三四")) << "there is text for the page clear to remove";
   Frame(10, kLeftButton, 2);  // held, not pressed: no advance
   EXPECT_EQ(msg.waiting, 1);
   Frame(10, kEnter);
@@ -86,7 +107,7 @@
   EXPECT_EQ(msg.entry_count(), 0u) << "the buffer is emptied";
   EXPECT_EQ(msg.pen_x, 0);
   EXPECT_EQ(msg.pen_y, 0);
-  EXPECT_EQ(host.Pixel(2, 2), 0u) << "the page was cleared";
+  EXPECT_TRUE(Blank()) << "the page was cleared";
 }
 
 // The kinds are 22C22CRPE. While the key is held each frame goes on to the next wait despite the
@@ -99,11 +120,63 @@
   msg.End(rig.context_waiting);
   Frame(0, kCtrl, 5);
   EXPECT_EQ(Typed(), 4u);
+  EXPECT_TRUE(Shows("あい")) << "skipped text is drawn all the same";
   Frame(16, kCtrl, 6);
   EXPECT_EQ(Typed(), 8u);
+  EXPECT_TRUE(Shows("あいうえ"));
   Frame(16, kCtrl, 7);
   EXPECT_EQ(rig.context_waiting, 0);
+  EXPECT_TRUE(Blank());
   EXPECT_EQ(host.announced, (std::vector<std::string>{"あい", "うえ"}));
+}
+
+TEST_F(Typing, PageStaysAsTypedUntilTheWaitIsOver) {
+  msg.AppendText(Sjis("あい"));
+  msg.End(rig.context_waiting);
+  for (int i = 0; i < 20; ++i) {
+    Frame(16);
+    ASSERT_TRUE(Shows("あい")) << "frame " << i;
+  }
+  Frame(16, kLeftButton);
+  Frame(16);
+  EXPECT_EQ(rig.context_waiting, 0);
+  EXPECT_TRUE(Blank());
+}
+
+// The target starts out filled, so the check also covers the parts that no character reaches.
+TEST_F(Typing, PageClearWipesTheWholeTarget) {
+  host.pixels.assign(host.pixels.size(), 0x55);
+  msg.wait_at_end = 0;
+  msg.AppendText(Sjis("あ"));
+  msg.End(rig.context_waiting);
+  EXPECT_EQ(msg.kinds(), "2RPE");
+  Frame(16);
+  EXPECT_EQ(rig.context_waiting, 0);
+  EXPECT_TRUE(Blank());
+}
+
+TEST_F(Typing, TextStaysOnThePageWithoutAClearAtTheEnd) {
+  msg.wait_at_end = 0, msg.clear_at_end = 0;
+  msg.AppendText(Sjis("あい"));
+  msg.End(rig.context_waiting);
+  EXPECT_EQ(msg.kinds(), "22RE");
+  Frame(16);
+  EXPECT_EQ(rig.context_waiting, 0);
+  EXPECT_TRUE(Shows("あい"));
+}
+
+// The clear removes the first two characters and puts the pen back at the corner, so the third
+// stands where it would stand alone.
+TEST_F(Typing, TextAfterAPageClearStartsAtTheCornerOfAnEmptyPage) {
+  msg.AppendText(Sjis("あい"));
+  msg.AppendControl('P', true);
+  msg.AppendText(Sjis("う"));
+  msg.End(rig.context_waiting);
+  EXPECT_EQ(msg.kinds(), "22P2CRPE");
+  Frame(16);
+  EXPECT_EQ(Typed(), 6u);
+  EXPECT_EQ(msg.waiting, 1);
+  EXPECT_TRUE(Shows("う"));
 }
 
 TEST_F(Typing, WithoutATargetCharactersPassUndrawnButWaitsStillWait) {
@@ -194,6 +267,18 @@
   EXPECT_TRUE(rig.reporter.codes.empty());
 }
 
+// Four entries again, but with two kana written over the four bytes, so that the characters which
+// do have text are visible and anything drawn for the other two entries would stand out.
+TEST_F(Typing, EntriesPastTheTextLeaveNoMarkOnThePage) {
+  msg.AppendText("abcd");
+  msg.WriteTextVariable(Sjis("あい"));
+  msg.WriteKindVariable("2222");
+  msg.TypeOut();
+  EXPECT_EQ(msg.entry_position(), 4u);
+  EXPECT_EQ(Typed(), 4u);
+  EXPECT_TRUE(Shows("あい"));
+}
+
 // Text may fill the buffer to 8190 bytes, a printed value only to 8189, and a value alone may have
 // at most 1024 bytes. The first 1025-byte value breaks both limits (7165 + 1025 = 8190) but
 // reports kErrMessageFull, so the total is checked before the value's own length.
